The replay tests cover repeated sign-ins, password changes and registrations, but not clock-ins, verification code requests or e-mail bindings. They also never send copies of one sign-in at the same time, or repeat one minutes later while its stamp is still good. The password change, registration and refused sign-in checks share one test, so a failure does not say which promise broke, and a repeated refusal is compared by code alone. Please cover these cases, give those three checks a test each, and compare the whole refusal, so that a regression in answering repeats is caught and easy to place.

The promise under test is simple: a request sent again byte for byte gets its first reply again, and nothing is done a second time. The present tests hold the server to that for `user_logon`, `alter_pass` and `user_reg`. The protocol has other actions that change something, and three of them suit a replay test well because doing them twice would give a different answer. Those are `clock`, `afcrc` and `email_bind`.

The second problem is the shape of `RepeatsAreNotDoneAgain`. It runs a password change, then a registration, then a wrong sign-in in one body, with one `message` and one clock shared between them. The `ASSERT_EQ` checks in the password part end the whole test, so a failure there also hides the registration and the refused sign-in. The three parts do not need each other's state, since the fixture registers the account afresh for each test. I therefore split them into three tests whose names say what is promised.

The split needs some care with variables. The wrong sign-in part relied on the `message` declared in the password part, so each new test declares its own. The last sign-in of the old test stays as it is and becomes the end of the refused sign-in test. It still shows that the account was not made to wait.

The refused sign-in check is also weaker than its neighbours. It sends one wrong body six times and looks at `CodeOf` alone, expecting 201 each time. If a repeat came back with code 201 but another message, the present line would pass. The new test keeps the first refusal, checks that its code is 201, and then expects five further sends to return exactly the same text. The number of sends stays at six, so the reasoning about counted tries still holds.

For the password change I add one check next to the existing one. Today the test shows that `right-password` still signs in after the replay. The new line also shows that `changed` is refused with 201, the code that a wrong password already gets in these tests. This states the outcome from both sides, and one wrong try is far from making the account wait.

For the registration, equal replies alone do not show that a new request would be treated differently. After moving the clock one second, the test registers `223456789` again with a new stamp and expects anything but 200, then signs that account in with `p`. I compare against 200 and not a particular refusal code, because the precise code is not what this test is about. The sign-in shows that the account made by the first request is usable.

The overheard sign-in gains a late repeat. The service's default tolerance for a stamp is 300 seconds, and the test configuration probably changes only the clock. Moving the clock 240 seconds leaves the stamp good with a margin for real time passing. As an example, the body is sent once, five more times at once, and once more after 240 seconds. The present lines pin the first six sends to one session, and the new lines pin all seven. The comment above the test has to say so, because its count would otherwise be wrong.

Sequential repeats never meet a first request that is still being handled, although `SeenSigns` has a separate `kPending` answer for exactly that state. So I add a test that sends one sign-in body from four threads through `std::async`. What a send gets while the first is pending is the service's own choice, and I do not want to fix it here. The test sends the body once more after all four have finished, and takes that reply as the settled one. Any of the four that got 200 must equal it, at least one must have got 200, and the database must hold one session.

That test holds whatever the timing. If the four sends happen to run one after another, all of them get the first reply and the checks still pass. If they overlap, the checks for equal replies and for one session do the work. `Post` makes its own `httplib::Client` on each call, so the threads share no connection.

The clock-in test relies on a known property of the store: a second clock-in on the same day is a conflict. If the repeat were handled anew, its reply would probably be a refusal, and comparing it with the first 200 reply would fail. I do not add a freshly stamped second clock-in, because a run that crosses midnight would make that expectation wrong. Comparing the repeats has no such weakness.

For verification codes, three requests per address are free by default, so one request plus four repeats goes past that number if repeats are counted. The test also compares `CodeFor` before and after the repeats, which catches a second code being handed out even when the reply text is the same. The code then goes into an `email_bind` body. A right code is good for one use, so a repeated binding that was handled again would no longer find it. Finally, `GetInfo` confirms that the address was bound.

Several tests now need the same sign-in body and the same loop over repeats, so I put these into small helpers, `SignInBody` and `ExpectRepeats`, beside the existing ones. `SignOn` gives the new tests a session token. I considered one table of actions and bodies with a single loop, but the bodies depend on tokens and codes obtained earlier, and the follow-up check differs for each action. Separate tests read better and fail more precisely.

In the `SeenSigns` unit test two facts are left unsaid. The remembered reply is stored with account `x`, but only the code 201 and the text `{}` are read back, so a lost account would pass today. The new line checks `earlier.account` as well. After the signs `b` to `f` are offered at capacity 4, the test sees that something was evicted and that `f` is still pending. It does not say that the oldest went. Offering `b` again must now give `kFirst`. That check comes after the one for `f`, because taking `b` in again may push out another sign.

The includes follow from this: `<future>` and `<vector>` for the simultaneous sends, and `<cstdlib>` because `CodeOf` already calls `std::atol` and should not depend on another header for it. No expectation is dropped, and the stale repeat test keeps its body and its checks while building that body through the shared helper. The main thing to confirm is that the server remembers `clock`, `afcrc` and `email_bind` like the other changing actions, which its stated rule for repeats says it does.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "account_test_support.h"
 #include "core/account/request_protocol.h"
@@ -21,6 +24,12 @@
 std::string SignedBody(const std::string& fields, const std::string& stamp) {
   const std::string form = fields + "&t=" + stamp;
   return form + "&sign=" + SignFormText(form, kTestAppKey);
+}
+
+// The body of a sign-in to kAccount.
+std::string SignInBody(const std::string& password, const std::string& stamp) {
+  return SignedBody(std::string("account=") + kAccount + "&password=" + password + "&markcode=m",
+                    stamp);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -40,6 +49,17 @@
   }
   static long CodeOf(const std::string& reply) {
     return std::atol(JsonMember(reply, "code").c_str());
+  }
+  // Posts `body` `times` more times: every reply is `first` again.
+  void ExpectRepeats(const std::string& action, const std::string& body, const std::string& first,
+                     int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(Post(action, body), first) << action << " " << i;
+  }
+  // Signs the account on; the token of the new session.
+  Text SignOn() {
+    Text message;
+    EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << message;
+    return JsonMember(message, "token");
   }
 
   AdvancingClock clock_;
@@ -63,16 +83,16 @@
   return count;
 }
 
-// One sign-in body overheard and sent five more times makes one session,
-// not six: every repeat gets the first reply again, and nothing is done. A
-// sign-in with a new stamp is a new request.
+// One sign-in body overheard and sent five more times, and once more minutes
+// later, makes one session, not seven: every repeat gets the first reply
+// again, and nothing is done. A sign-in with a new stamp is a new request.
 TEST_F(ReplayTest, OverheardSignInGivesOneSession) {
-  const std::string body =
-      SignedBody(std::string("account=") + kAccount + "&password=" + kPassword + "&markcode=m",
-                 client_.TimeStamp());
+  const std::string body = SignInBody(kPassword, client_.TimeStamp());
   const std::string first = Post("user_logon", body);
   ASSERT_EQ(CodeOf(first), 200) << first;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Post("user_logon", body), first) << i;
+  ExpectRepeats("user_logon", body, first, 5);
+  clock_.Advance(240);  // the stamp is still good
+  ExpectRepeats("user_logon", body, first, 1);
   EXPECT_EQ(SessionCount(server_.DbPath()), 1);
   clock_.Advance(1);
   Text message;
@@ -81,10 +101,32 @@
   EXPECT_EQ(SessionCount(server_.DbPath()), 2);
 }
 
+// The same sign-in sent four times at once makes one session too. What a
+// send gets while the first is still being handled is left open; any that
+// succeeds has the one reply that later repeats get.
+TEST_F(ReplayTest, SimultaneousSignInsGiveOneSession) {
+  const std::string body = SignInBody(kPassword, client_.TimeStamp());
+  std::vector<std::future<std::string>> sends;
+  for (int i = 0; i < 4; ++i) {
+    sends.push_back(std::async(std::launch::async, [&] { return Post("user_logon", body); }));
+  }
+  std::vector<std::string> replies;
+  for (auto& send : sends) replies.push_back(send.get());
+  const std::string settled = Post("user_logon", body);
+  ASSERT_EQ(CodeOf(settled), 200) << settled;
+  int succeeded = 0;
+  for (const std::string& reply : replies) {
+    if (CodeOf(reply) != 200) continue;
+    ++succeeded;
+    EXPECT_EQ(reply, settled);
+  }
+  EXPECT_GE(succeeded, 1);
+  EXPECT_EQ(SessionCount(server_.DbPath()), 1);
+}
+
 // A password change overheard and replayed after the owner changed the
-// password back does not change it again; a replayed registration or
-// refused sign-in gets its first answer and counts nothing.
-TEST_F(ReplayTest, RepeatsAreNotDoneAgain) {
+// password back does not change it again.
+TEST_F(ReplayTest, PasswordChangeIsNotDoneAgain) {
   const std::string change = SignedBody(std::string("user=") + kAccount + "&password=" + kPassword +
                                             "&newpassword=changed&markcode=m",
                                         client_.TimeStamp());
@@ -94,21 +136,66 @@
   ASSERT_EQ(client_.AlterPassword(kAccount, "changed", kPassword, &message), 200) << message;
   EXPECT_EQ(Post("alter_pass", change), first);
   clock_.Advance(1);
+  EXPECT_EQ(client_.LogOn(kAccount, "changed", &message), 201) << message;
   EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << "not changed again";
-
+}
+
+// A replayed registration gets its first answer; one with a new stamp finds
+// the account taken.
+TEST_F(ReplayTest, RegistrationIsNotDoneAgain) {
   const std::string reg =
       SignedBody("name=&user=223456789&password=p&inv=&markcode=m", client_.TimeStamp());
   const std::string registered = Post("user_reg", reg);
   EXPECT_EQ(CodeOf(registered), 200) << registered;
   EXPECT_EQ(Post("user_reg", reg), registered);
-
-  // Six sends of one wrong sign-in: one try counted, not six (five would
-  // make the account wait).
-  const std::string wrong = SignedBody(
-      std::string("account=") + kAccount + "&password=wrong&markcode=m", client_.TimeStamp());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CodeOf(Post("user_logon", wrong)), 201) << i;
+  clock_.Advance(1);
+  Text message;
+  EXPECT_NE(client_.RegisterUser("223456789", "p", "", "", &message), 200) << message;
+  EXPECT_EQ(client_.LogOn("223456789", "p", &message), 200) << message;
+}
+
+// Six sends of one wrong sign-in: one try counted, not six (five would
+// make the account wait), and one answer.
+TEST_F(ReplayTest, RefusedSignInCountsOnce) {
+  const std::string wrong = SignInBody("wrong", client_.TimeStamp());
+  const std::string refused = Post("user_logon", wrong);
+  EXPECT_EQ(CodeOf(refused), 201) << refused;
+  ExpectRepeats("user_logon", wrong, refused, 5);
+  Text message;
   clock_.Advance(1);
   EXPECT_EQ(client_.LogOn(kAccount, kPassword, &message), 200) << message;
+}
+
+// An account clocks in once a day: a repeated clock-in is told what the
+// first was told, not that the day is taken.
+TEST_F(ReplayTest, ClockInIsNotDoneAgain) {
+  const std::string body = SignedBody("token=" + SignOn() + "&markcode=m", client_.TimeStamp());
+  const std::string first = Post("clock", body);
+  ASSERT_EQ(CodeOf(first), 200) << first;
+  ExpectRepeats("clock", body, first, 2);
+}
+
+// One request for a verification code, sent more often than an address may
+// ask without waiting, hands out one code; the binding that uses the code up
+// gets its first answer again when repeated.
+TEST_F(ReplayTest, CodeIsHandedOutAndUsedOnce) {
+  const std::string email = "owner@example.com";
+  const std::string ask = SignedBody("email=" + email + "&type=1", client_.TimeStamp());
+  const std::string asked = Post("afcrc", ask);
+  ASSERT_EQ(CodeOf(asked), 200) << asked;
+  const std::string code = server_.CodeFor(email);
+  ExpectRepeats("afcrc", ask, asked, 4);
+  EXPECT_EQ(server_.CodeFor(email), code);
+
+  const Text token = SignOn();
+  const std::string bind =
+      SignedBody("token=" + token + "&email=" + email + "&crc=" + code, client_.TimeStamp());
+  const std::string bound = Post("email_bind", bind);
+  ASSERT_EQ(CodeOf(bound), 200) << bound;
+  ExpectRepeats("email_bind", bind, bound, 2);
+  Text message;
+  ASSERT_EQ(client_.GetInfo(token, &message), 200) << message;
+  EXPECT_EQ(JsonMember(message, "email"), email);
 }
 
 // Reading the account's information and saying "still here" change nothing
@@ -129,8 +216,7 @@
 // A body replayed after its window is refused as stale: the server need
 // remember signs only as long as their stamps pass.
 TEST_F(ReplayTest, RepeatAfterTheWindowIsStale) {
-  const std::string body = SignedBody(std::string("account=") + kAccount + "&password=x&markcode=m",
-                                      client_.TimeStamp());
+  const std::string body = SignInBody("x", client_.TimeStamp());
   EXPECT_EQ(CodeOf(Post("user_logon", body)), 201);
   clock_.Advance(24 * 3600);
   const std::string late = Post("user_logon", body);
@@ -147,6 +233,7 @@
   EXPECT_EQ(signs.Offer("a", 100, 100, &earlier), Use::kRepeat);
   EXPECT_EQ(earlier.code, 201);
   EXPECT_EQ(earlier.json, "{}");
+  EXPECT_EQ(earlier.account, "x");
   // Expired: a stamp that old cannot pass anyway.
   EXPECT_EQ(signs.Offer("a", 300, 101, &earlier), Use::kFirst);
   signs.Forget("a");
@@ -156,6 +243,7 @@
   }
   EXPECT_GT(signs.Evicted(), 0u);
   EXPECT_EQ(signs.Offer("f", 1000, 201, &earlier), Use::kPending);
+  EXPECT_EQ(signs.Offer("b", 1000, 201, &earlier), Use::kFirst) << "the oldest go first";
 }
 
 // An address holding a quote or a backslash would come back inside
